The word splitter gives wrong lemmas for many common English words. "movies" becomes "movy", "headaches" becomes "headach", "horseshoes" becomes "horsesho", "statuses" becomes "statuse", "crises" becomes "crise", "buzzes" becomes "buzze", "scarves" becomes "scarve", "bookshelves" becomes "bookshelve" and "themselves" becomes "themselve". These are not words, so they are useless to anything that counts or looks up vocabulary.

Common words of these kinds should yield their real lemma, and compounds of child, woman, shelf, wife, knife and wolf should follow the simple word. Words that come out right today, such as "stories", "reaches", "heroes", "uses" and "sizes", must keep their lemma.

The lemma of a lowercased word comes from `singular`. It first looks the word up in `irregularLemmas`, then in `ownLemmaWords`, and after that it relies on the ending alone. The suffix rules are short and mostly sound, but English spelling does not say from the ending how many letters a plural has gained. Wherever the ending is ambiguous, the code picks one reading and gets the other group of words wrong.

"movies" shows this well. It is in neither table, it ends in "ies" and it has more than four letters, so the present rule cuts three letters and appends "y", which gives "movy". The same rule is right for "stories". No length limit or preceding letter separates the two groups, because the difference lies in the singular, "movie" against "story". A tighter suffix rule therefore cannot repair this, and the words have to be listed.

The "ches" rule has the same trouble. It cuts two letters, which is right for "reaches" and wrong for "headaches", where it leaves "headach". Matching on "aches" as a longer suffix is tempting, but "reaches" and "teaches" end in "aches" too. For "oes" the code uses a length limit, so the five-letter "shoes" survives while "horseshoes" loses two letters and becomes "horsesho". All three groups need the same treatment, namely dropping just the final s, so one set, `pluralsLosingS`, serves them.

The opposite error occurs with singulars that already end in s. "statuses" matches none of the longer suffixes and reaches the last rule, which drops one letter and gives "statuse". The irregular table already patches this for "buses", "gases", "viruses", "bonuses" and "campuses", each with its singular written out. Those pairs carry no information beyond the fact that "es" goes, so a set of plurals, `pluralsLosingEs`, says the same thing more briefly and is easier to extend. I move these five there, and "canoes" into `pluralsLosingS`. Their lemmas do not change, since the sets are consulted before the suffix rules.

I considered deriving this second set instead of writing it out. `ownLemmaWords` already contains "canvas", "atlas", "alias" and "lens", so one could strip "es" and accept the stem when that set knows it. However, the set also contains "us", and "uses" would then become "us" instead of "use". A general rule for "uses" fails as well, because "causes" and "houses" end that way. An explicit list is duller, but it cannot damage a word that nobody put in it.

Nouns in "sis" form a third group. "crises" currently becomes "crise", whereas the lemma is "crisis", so the final "es" has to turn into "is". I list only plurals with one sensible reading. "analyses" and "diagnoses" can also be verb forms of "analyse" and "diagnose", and "bases" belongs to "base" as much as to "basis". Without knowledge of the sentence I cannot choose between them, so they stay out of `pluralsOfSis` and keep the result they have now.

Two endings can safely be handled by rule. Words in "zzes" and "tzes" add a full "es", so "buzzes" should give "buzz" and "waltzes" should give "waltz". Today neither ending is in the condition, and both words lose only their s. I leave a single z before "es" alone, because "sizes" and "prizes" come from "size" and "prize". "quizzes" must remain in the irregular table, since the new rule would give "quizz", and the comment there now uses it as its example in place of "buses".

Compounds are a separate weakness. The irregular table knows "shelves", but "bookshelves" is a different key and ends up as "bookshelve". Listing every compound would be endless, so `compoundLemma` checks whether the word ends in one of six irregular plurals and replaces that ending with the lemma from the same table. Taking the lemma from `irregularLemmas` means that each pair is written only once. The `at` call cannot fail, because all six endings are keys of that table.

The choice of those six endings needs care. "children", "women", "shelves", "wives", "knives" and "wolves" are distinctive enough to be trusted at the end of a longer word. "lives" is not, since it would turn "olives" into "olife", and "leaves" would catch "cleaves". "men" would turn "specimen" into "speciman". Those three remain matches for whole words only.

The order in `singular` matters here. The compound check has to come before the early return for words without a final s, as otherwise "grandchildren" would leave the function unchanged. It comes after the two whole-word lookups, so "themselves", "ourselves" and "yourselves", now in `ownLemmaWords`, are answered first. The three sets come after the test for "ss", "us" and "is", so words such as "focus" never reach them, and only words that really end in s pay for the extra lookups.

Tracing two inputs through the new lines confirms the outcome. "movies" misses the irregular table, the own-lemma set and the compound endings, passes the final s tests, is found in `pluralsLosingS` and returns "movie". "stories" takes the same path, is in none of the three sets, and reaches the "ies" rule as before, giving "story".

The irregular table also gains a few simple f-plurals that fail today: "scarves", "dwarves", "wharves", "hooves", "elves" and "selves". "scarves" currently loses only its s. They belong there and not among the compound endings, because "elves" is also the end of "delves", which must go on giving "delve".

The sets follow the pattern of the existing tables: a function-local static that is built once and afterwards only read, so concurrent calls stay safe. The file comment describes the chain, so it has to mention the compound endings, and the comment above `singular` has to describe the new order. The public interface stays as it is. One thing still has to be checked: if learning statistics store word counts under a lemma, records with the old spelling probably do not merge with the new one.

Tests should pin one word from each group through `lemmaForToken`: "movies", "headaches", "horseshoes", "statuses", "crises", "waltzes", "scarves", "bookshelves", "grandchildren" and "themselves". Their counterparts are just as important, because they show that the lists do not spread: "stories", "reaches", "heroes", "uses", "sizes", "olives" and "delves". The six moved words also deserve a check, "buses" and "canoes" above all, since their answer now comes from a different table.

@@ -2,8 +2,8 @@
  * Checks, cleans, measures, hashes and splits text. Input is UTF-8, and the functions that look at
  * single characters or lengths convert it to UTF-16 units first. Word splitting is a chain:
  * splitTextToWords takes the tokens, lemmaForToken normalises each one, and singular applies the
- * tables and then the suffix rules. The word tables and the fixed patterns are built on first use
- * and then only read, so calls share no changing state.
+ * tables and the compound endings, and then the suffix rules. The word tables and the fixed
+ * patterns are built on first use and then only read, so calls share no changing state.
  */
 #include "src/Common/tools/StringTools.h"
 
@@ -97,8 +97,8 @@
 // Lemmas of common irregular forms, and words that end in s but are their own lemma.
 const std::unordered_map<std::string, std::string>& irregularLemmas() {
     // Keys must be lower case, as lookups use lowercased words. Regular-looking plurals are listed
-    // where the suffix rules would go wrong: "leaves" would give "leave" and "buses" would give
-    // "buse".
+    // where the suffix rules would go wrong: "leaves" would give "leave" and "quizzes" would give
+    // "quizz". Plurals that only lose an unexpected number of letters have their own sets below.
     static const std::unordered_map<std::string, std::string> table = {
         {"is", "be"},          {"was", "be"},        {"are", "be"},        {"were", "be"},
         {"am", "be"},          {"been", "be"},       {"has", "have"},      {"had", "have"},
@@ -107,9 +107,9 @@
         {"children", "child"}, {"feet", "foot"},     {"teeth", "tooth"},   {"mice", "mouse"},
         {"geese", "goose"},    {"leaves", "leaf"},   {"wives", "wife"},    {"knives", "knife"},
         {"lives", "life"},     {"wolves", "wolf"},   {"halves", "half"},   {"shelves", "shelf"},
-        {"thieves", "thief"},  {"loaves", "loaf"},   {"calves", "calf"},   {"buses", "bus"},
-        {"gases", "gas"},      {"viruses", "virus"}, {"bonuses", "bonus"}, {"campuses", "campus"},
-        {"canoes", "canoe"},   {"quizzes", "quiz"},  {"better", "good"},   {"best", "good"},
+        {"thieves", "thief"},  {"loaves", "loaf"},   {"calves", "calf"},   {"elves", "elf"},
+        {"scarves", "scarf"},  {"dwarves", "dwarf"}, {"wharves", "wharf"}, {"hooves", "hoof"},
+        {"selves", "self"},    {"quizzes", "quiz"},  {"better", "good"},   {"best", "good"},
     };
     return table;
 }
@@ -122,25 +122,94 @@
         "physics",    "mathematics", "maths",      "means",     "whereas", "besides", "towards",
         "afterwards", "upstairs",    "downstairs", "sometimes", "ours",    "yours",   "hers",
         "theirs",     "politics",    "economics",  "trousers",  "jeans",   "glasses", "scissors",
-        "clothes",    "pants",
+        "clothes",    "yourselves",  "themselves", "ourselves", "pants",
     };
     return words;
 }
 
-// Expects a lowercased word. The order matters: exact table entries win over the suffix rules, and
-// the longer suffixes are tried before the plain final s.
+// Plurals that lose just the final s although a suffix rule would take more: the lemma ends in ie,
+// che or oe. They are listed one by one, as the ending cannot tell "movies" from "stories" or
+// "headaches" from "reaches".
+const std::unordered_set<std::string>& pluralsLosingS() {
+    static const std::unordered_set<std::string> words = {
+        "aches",      "aunties",    "avalanches", "backaches",    "belies",    "birdies",
+        "bowties",    "brioches",   "brownies",   "budgies",      "caches",    "calories",
+        "canoes",     "cliches",    "collies",    "cookies",      "creches",   "earaches",
+        "foodies",    "genies",     "goalies",    "groupies",     "headaches", "heartaches",
+        "hippies",    "hoodies",    "horseshoes", "laddies",      "lassies",   "magpies",
+        "menageries", "mistletoes", "moustaches", "movies",       "mustaches", "neckties",
+        "newbies",    "niches",     "oldies",     "overshoes",    "pastiches", "pixies",
+        "prairies",   "psyches",    "quiches",    "reveries",     "rookies",   "selfies",
+        "smoothies",  "snowshoes",  "sorties",    "stomachaches", "techies",   "tiptoes",
+        "toothaches", "townies",    "tranches",   "underlies",    "unties",    "veggies",
+        "zombies",
+    };
+    return words;
+}
+
+// Plurals and third-person forms that add es to a lemma ending in a single s. Stripping es from
+// any word and looking the rest up in ownLemmaWords would not do: "uses" would become "us".
+const std::unordered_set<std::string>& pluralsLosingEs() {
+    static const std::unordered_set<std::string> words = {
+        "abacuses",    "aliases",  "apparatuses", "atlases",    "biases",     "bonuses",
+        "buses",       "cactuses", "campuses",    "canvases",   "censuses",   "choruses",
+        "christmases", "circuses", "crocuses",    "fetuses",    "focuses",    "gases",
+        "geniuses",    "ibises",   "irises",      "lenses",     "mantises",   "metropolises",
+        "minibuses",   "minuses",  "octopuses",   "platypuses", "pluses",     "prospectuses",
+        "radiuses",    "sinuses",  "statuses",    "surpluses",  "syllabuses", "trellises",
+        "viruses",     "walruses",
+    };
+    return words;
+}
+
+// Plurals of nouns in sis. Forms with a second reading are left out: "analyses" may be a verb, and
+// "bases" may belong to "base".
+const std::unordered_set<std::string>& pluralsOfSis() {
+    static const std::unordered_set<std::string> words = {
+        "antitheses",  "crises",    "emphases",   "hypotheses", "neuroses", "oases",
+        "parentheses", "prognoses", "prostheses", "psychoses",  "synopses", "syntheses",
+        "theses",
+    };
+    return words;
+}
+
+// The lemma of a compound that ends in an irregular plural: "bookshelves" gives "bookshelf".
+std::optional<std::string> compoundLemma(const std::string& w) {
+    // Each must be a key of irregularLemmas. Endings that other words share are left out: "lives"
+    // would catch "olives", and "men" would catch "specimen".
+    static constexpr std::string_view endings[] = {"children", "women",  "shelves",
+                                                   "wives",    "knives", "wolves"};
+    for (std::string_view ending : endings) {
+        if (endsWith(w, ending))
+            return w.substr(0, w.size() - ending.size()) +
+                   irregularLemmas().at(std::string(ending));
+    }
+    return std::nullopt;
+}
+
+// Expects a lowercased word. The order matters: what is listed, as a whole word or as the end of a
+// compound, wins over the suffix rules, and the longer suffixes are tried before the plain final s.
 std::string singular(const std::string& w) {
     if (auto it = irregularLemmas().find(w); it != irregularLemmas().end()) return it->second;
     // Without this, "news" would lose its s and become "new".
     if (ownLemmaWords().count(w)) return w;
+    // Comes before the test for a final s, which "grandchildren" does not have.
+    if (auto lemma = compoundLemma(w)) return *lemma;
     if (!endsWith(w, "s") || w.size() < 3) return w;
     // Singular words such as "class", "focus" and "basis" end this way and stay whole.
     if (endsWith(w, "ss") || endsWith(w, "us") || endsWith(w, "is")) return w;
+    // The listed plurals: "movies" gives "movie", "statuses" gives "status" and "crises" gives
+    // "crisis".
+    if (pluralsLosingS().count(w)) return w.substr(0, w.size() - 1);
+    if (pluralsLosingEs().count(w)) return w.substr(0, w.size() - 2);
+    if (pluralsOfSis().count(w)) return w.substr(0, w.size() - 2) + "is";
     // "stories" becomes "story", while the four-letter "ties" falls through to the last rule and
     // becomes "tie".
     if (endsWith(w, "ies") && w.size() > 4) return w.substr(0, w.size() - 3) + "y";
-    // These plurals add es, so two letters go: "boxes" gives "box" and "classes" gives "class".
-    if (endsWith(w, "sses") || endsWith(w, "ches") || endsWith(w, "shes") || endsWith(w, "xes"))
+    // These plurals add es, so two letters go: "boxes" gives "box", "classes" gives "class" and
+    // "buzzes" gives "buzz". A single z is not enough, as "sizes" comes from "size".
+    if (endsWith(w, "sses") || endsWith(w, "ches") || endsWith(w, "shes") || endsWith(w, "xes") ||
+        endsWith(w, "zzes") || endsWith(w, "tzes"))
         return w.substr(0, w.size() - 2);
     // The length limit separates "heroes", which gives "hero", from "shoes", which has five
     // letters and loses just its s to give "shoe".
